When /batch refuses a request because of its lines, the reply carries one error text and does not say which line it belongs to. A client that sent twenty hits has to guess, and if several lines are bad it learns of them one request at a time. The failure reply should also list the refused lines, each with its line number in the body and its own error, and include the line that goes over the hit limit, where checking stops. The existing error text and status stay as they are, and a bad line still keeps the whole batch out.

Batch walks the body line by line, strips a trailing '\r', skips empty lines and passes the rest to Check. Check throws RequestError for a line it refuses, and nothing in the loop catches it, so the first bad line ends the walk. The handler in Install then turns the exception into a reply built from error.what() and error.Status(). At that point the position of the line is already lost, because RequestError carries only a message and a status.

That matters because the batch is all or nothing: one bad line keeps the good ones out as well. The sensible reaction for a client is to drop or repair the bad lines and send the rest again, but the reply gives it nothing to act on. Even if it finds the first bad line, a second one only shows up on the next attempt. With up to twenty hits in a batch, that can take many round trips.

The smallest remedy would be to put the line number into the message text. I decide against it, because the error text is something a client or a test may already compare, and a number inside a sentence has to be parsed out again. A separate member of the JSON reply leaves error as it is and gives the client plain numbers. I call it "refused", an array of objects with "line" and "error".

I also want all the bad lines rather than just the first. The loop therefore catches RequestError around Check, records the line number, message and status, and goes on. After the loop, a non-empty record is thrown as a BatchError. This derives from RequestError, so any caller of Batch that catches RequestError still does. Its message and status come from the first recorded line, which is the same line that ends the walk today.

The hit limit needs care. Today it compares hits.size() with MaxBatchHits, and that works because every non-empty line before it has been accepted. Once refused lines no longer stop the loop, hits.size() would undercount, and a batch of mostly bad lines could run well past twenty. So I count the non-empty lines in a variable of their own, taken. The line that goes over the limit is recorded with the existing message, and the loop breaks there. Lines after it are not checked, which keeps both the work and the reply bounded: at most twenty refused hits plus the one limit entry.

The order of errors stays the same. If line 2 is bad in a batch of twenty-five hits, line 2 is recorded first and its text remains the reply's error, with the limit entry at the end of the list. If the first twenty hits are all good, the limit entry is the only one, and the error is "a batch holds at most 20 hits", as now. The "empty batch" error can still come only from a body without any non-empty line, because a batch whose lines are all refused throws BatchError before that test is reached.

For the numbering I count every line of the body from 1, including the empty ones. Numbering only the hits would look tidier, but a client would then have to repeat the server's rule for skipping lines to find the right one. Splitting the body at '\n' and taking the numbered element is enough with physical lines.

Take a body of four lines: a good hit, a hit that Check refuses with "unknown hit type", an empty line, and a hit it refuses with "unsupported protocol version". Under the present code the reply has the error "unknown hit type", and the fourth line is never examined. Under the new code the error is still "unknown hit type", and "refused" holds line 2 with that text and line 4 with "unsupported protocol version". Nothing is stored in either case, since the throw comes before Store is called.

In Install the new catch clause has to stand before the one for RequestError, because the base class clause would otherwise take the exception and the list would be dropped. Refusals that concern the body as a whole, such as the one for a batch larger than 16384 bytes, remain plain RequestError and get a reply without "refused". The same goes for /collect, which shares the handler but has no lines to number. The messages go through Reply::Text like the rest of the reply, so text that is not UTF-8 cannot make serialising throw.

A test should post the four-line body and check the status, the unchanged error and both entries with their numbers, and check that no hit is stored. A second should send twenty-one good hits and expect one entry for line 21. A third should put a bad line ahead of more than twenty hits and check that its text stays the main error while the limit entry comes last. An empty body should still give "empty batch" with no "refused" member.

@@ -1,7 +1,8 @@
 /*
  * Takes in analytics hits posted to /collect (one per body) and /batch (one per line), and answers
  * with the number stored. Check turns each payload into a HitRecord or throws, and Store writes
- * the whole list in one transaction, so a bad line in a batch keeps all of its hits out. Store
+ * the whole list in one transaction, so a bad line in a batch keeps all of its hits out; the reply
+ * then lists the refused lines with their numbers, so that the client can mend or drop them. Store
  * also deletes expired hits from time to time, with lastPrune_ shared between request threads to
  * decide whose turn it is. Install wraps both entry points in the same mapping from exceptions to
  * JSON replies.
@@ -55,6 +56,38 @@
 
 std::string Optional(const FormFields& form, std::string_view key) {
     return form.OptionalText(key, "", CollectService::MaxValueBytes);
+}
+
+// A line of a batch that was refused, and why. Lines are numbered from 1 as they stand in the body,
+// empty ones included, so a client finds the line without knowing which ones are skipped.
+struct RefusedLine {
+    std::size_t number;
+    std::string error;
+    int status;
+};
+
+// Refuses a batch because of its lines. The message and status are those of the first refused line.
+class BatchError : public RequestError {
+  public:
+    // Takes at least one line.
+    explicit BatchError(std::vector<RefusedLine> lines)
+        : RequestError(lines.front().error, lines.front().status), lines_(std::move(lines)) {}
+    const std::vector<RefusedLine>& Lines() const { return lines_; }
+
+  private:
+    std::vector<RefusedLine> lines_;
+};
+
+// One object for each line, in body order: {"line": 3, "error": "unknown hit type"}.
+nlohmann::json RefusalList(const std::vector<RefusedLine>& lines) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RefusedLine& line : lines) {
+        nlohmann::json entry;
+        entry["line"] = line.number;
+        entry["error"] = line.error;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 void Answer(httplib::Response& response, const nlohmann::json& reply) {
@@ -110,8 +143,12 @@
     if (body.size() > MaxBatchBytes) throw RequestError("batch is larger than 16384 bytes");
     std::vector<HitRecord> hits;
     const std::int64_t now = context_.now();
+    std::vector<RefusedLine> refused;
+    std::size_t number = 0;  // of the current line, empty ones counted
+    std::size_t taken = 0;   // lines that held a hit, good or bad
     std::size_t start = 0;
     while (start < body.size()) {
+        ++number;
         std::size_t end = body.find('\n', start);
         if (end == std::string_view::npos) end = body.size();
         std::string_view line = body.substr(start, end - start);
@@ -119,13 +156,24 @@
         // empty once its '\r' is gone, and it does not count towards the limit.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) {
-            if (hits.size() == MaxBatchHits) throw RequestError("a batch holds at most 20 hits");
-            hits.push_back(Check(line, now));
+            // Nothing past the limit is checked, which also bounds the list of refused lines.
+            if (taken == MaxBatchHits) {
+                refused.push_back({number, "a batch holds at most 20 hits", 400});
+                break;
+            }
+            ++taken;
+            // A bad line does not end the loop, so that one reply can name the others too.
+            try {
+                hits.push_back(Check(line, now));
+            } catch (const RequestError& error) {
+                refused.push_back({number, error.what(), error.Status()});
+            }
         }
         // For a last line without '\n', end is body.size(), so start moves past the end and the
         // loop stops.
         start = end + 1;
     }
+    if (!refused.empty()) throw BatchError(std::move(refused));
     if (hits.empty()) throw RequestError("empty batch");
     Store(hits);
     return hits.size();
@@ -156,6 +204,12 @@
             try {
                 nlohmann::json reply = Reply::Success(context_.now());
                 reply["hits"] = (this->*take)(request.body);
+                Answer(response, reply);
+            } catch (const BatchError& error) {
+                // Stands before RequestError, its base, which would catch it without the lines.
+                nlohmann::json reply = Reply::Failure(error.what(), context_.now());
+                reply["refused"] = RefusalList(error.Lines());
+                response.status = error.Status();
                 Answer(response, reply);
             } catch (const RequestError& error) {
                 response.status = error.Status();
